The registry row tests do not exercise `change_workspace_sources`, the call that reads a workspace and stores a new source list for it in one step. A fault there could lose a user's sources or write them to the wrong workspace without a test failing. Please cover a change that extends the list, checking both the returned workspace and the stored row, and that another workspace keeps its row. Also cover a change that asks for nothing, one that fails, and an id that does not exist. In the first two of these the stored row must stay as it was.

The opening comment of this test file sums up its subject as resolving source paths, creating workspaces and reading rows back. Changing a row that already exists is missing from that summary, and `change_workspace_sources` is missing from the tests as well. The nearest check, `update_workspace_sources` with the id "nobody", only shows that an update matching no row succeeds. It says nothing about an operation that reads a row, passes it to a caller's function and writes the result back.

The contract in the header is precise enough to test. The function reads the row and stores what the callback makes of its sources, under one registry lock. An empty optional leaves the row alone, and the returned workspace is the one that was read, with its sources replaced when there are new ones. That gives two places to look after each successful call: the returned value and the database. A version that returned the right record but never ran the UPDATE would satisfy a test of the return value alone, so I want to check both.

For the comparison I prefer the JSON text of the whole record to `sources` alone. If storing sources also disturbed the name, the data folder or `created_at`, a check on `sources` would miss it. Several checks need the stored row in that form, so a small fixture helper, `stored_json`, reads it back with `get_workspace`. It records a failure when the read fails and then returns an empty string. Two failed reads would therefore compare equal, but the test still fails because of the recorded expectations.

The first test creates "Docs" with one folder source and "Other" with the folder `sub`. The callback copies the sources of the row it receives and appends a files entry for a.md. Starting from the row and not from a fresh list matters, because it proves that the callback sees what is stored. The expected record is the created one with the same entry appended, so its list goes from one source to two, and both the returned and the stored text must equal it. The text of "Other" is taken before the call and must be identical afterwards, which catches an UPDATE that is not limited to the requested id.

The second test gathers the outcomes in which nothing is stored. With a callback that returns `std::nullopt`, the call succeeds and hands back the workspace exactly as it stands in the row. With a callback that fails with `AppError::invalid_path("refused")`, the caller must get "invalid path: refused", and the row must still match the text taken at the start. Today both callbacks could end in an emptied source list and no test here would notice; with these checks either one fails.

The third outcome is an unknown id. The callback takes a `const Workspace&`, and for "nobody" there is no row to give it, so I expect it not to run, and a flag set inside it checks that. The error should be `workspace_not_found`. The header states this kind for `get_workspace`, and the changing function probably reads its row the same way. I compare the kind and leave the message text to the lookup tests.

I leave one case out on purpose. A callback could return an optional holding an empty vector, and the header's phrase about new sources "when there were any" can be read two ways for the returned record. Pinning one reading in a test would settle a question that the interface leaves open. For the same reason the added path is an existing file in canonical form, so the test takes no position on whether the function checks paths.

I give the callbacks an explicit return type, since one returns a vector, another returns `std::nullopt`, and one returns the result of `fail`. `SourcesChange::result_type` supplies it from the declared signature, which avoids repeating the nested template and keeps the tests in step with the header. `std::nullopt` calls for `<optional>` among the includes, and the opening comment should mention changing sources so that it remains a true summary.

@@ -1,7 +1,9 @@
-// Workspace rows: resolving source paths, creating workspaces with their data folders, reading rows back.
+// Workspace rows: resolving source paths, creating workspaces with their data folders, reading rows back,
+// changing their sources.
 #include "workspace/registry_rows.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
     // ASSERT_TRUE returns from the lambda, not from the test. A failing statement is therefore
     // recorded with its SQL text, but the calling test carries on.
     manager_->with_connection([&](SqliteConnection& db) { ASSERT_TRUE(db.exec(sql).has_value()) << sql; });
+  }
+
+  // Reads a row back as JSON text, so that one comparison covers every serialised field. A failed
+  // read is recorded and gives an empty text.
+  std::string stored_json(std::string_view id) {
+    auto ws = get_workspace(*manager_, id);
+    EXPECT_TRUE(ws.has_value()) << id;
+    return ws.has_value() ? to_json_text(workspace_to_json(*ws)) : std::string();
   }
 
   // Members are destroyed in reverse order of declaration, so manager_ gives up its reference to
@@ -376,6 +386,57 @@
   // does not tell a caller that the workspace existed.
   EXPECT_TRUE(update_workspace_sources(*manager_, "nobody", "[]").has_value());
   EXPECT_TRUE(delete_workspace_record(*manager_, "nobody").has_value());
+}
+
+TEST_F(RegistryRowsTest, ChangeSourcesStoresTheNewListInThatRowOnly) {
+  auto ws = create({folder(docs_)});
+  auto other = create({folder(docs_ / "sub")}, "Other");
+  ASSERT_TRUE(ws.has_value() && other.has_value());
+  const std::string other_before = stored_json(other->id);
+  const WorkspaceSource added = files({fs::canonical(docs_ / "a.md").string()});
+  // The new list starts from the row handed in, so the result is right only if that row was read.
+  auto changed = change_workspace_sources(*manager_, ws->id,
+                                          [&](const Workspace& row) -> SourcesChange::result_type {
+                                            auto sources = row.sources;
+                                            sources.push_back(added);
+                                            return sources;
+                                          });
+  ASSERT_TRUE(changed.has_value()) << app_error_fmt(changed.error());
+  Workspace want = *ws;
+  want.sources.push_back(added);
+  EXPECT_EQ(to_json_text(workspace_to_json(*changed)), to_json_text(workspace_to_json(want)));
+  EXPECT_EQ(stored_json(ws->id), to_json_text(workspace_to_json(want)));
+  EXPECT_EQ(stored_json(other->id), other_before);
+}
+
+TEST_F(RegistryRowsTest, ChangeSourcesStoresNothingWithoutANewList) {
+  auto ws = create({folder(docs_)});
+  ASSERT_TRUE(ws.has_value()) << app_error_fmt(ws.error());
+  const std::string before = stored_json(ws->id);
+  // Also serves for the unknown id below, where there is no row to call it with.
+  bool called = false;
+  const SourcesChange keep = [&](const Workspace&) -> SourcesChange::result_type {
+    called = true;
+    return std::nullopt;
+  };
+  auto kept = change_workspace_sources(*manager_, ws->id, keep);
+  ASSERT_TRUE(kept.has_value()) << app_error_fmt(kept.error());
+  EXPECT_TRUE(called);
+  EXPECT_EQ(to_json_text(workspace_to_json(*kept)), before);
+  EXPECT_EQ(stored_json(ws->id), before);
+
+  auto refused = change_workspace_sources(
+      *manager_, ws->id,
+      [](const Workspace&) -> SourcesChange::result_type { return fail(AppError::invalid_path("refused")); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(app_error_fmt(refused.error()), "invalid path: refused");
+  EXPECT_EQ(stored_json(ws->id), before);
+
+  called = false;
+  auto unknown = change_workspace_sources(*manager_, "nobody", keep);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::workspace_not_found);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(RegistryRowsTest, DataPathIsTheNativeFolderForOwnWorkspacesAndTheStoredTextOtherwise) {
